The statistics chart trusts that the parts of a line agree. If a line has totals but no dates, painting reads a date that does not exist. If the counts differ, or an end date is invalid, the axis shows a wrong date or a blank. A mean that cannot belong to the totals is still dashed across as if it were right. The chart should draw what it can, mark an unknown end date with a dash and leave out an impossible mean. It should also log what is wrong with the line, including when it has no totals. Consistent lines must look as they do today.

The chart takes its data through `setLine`, which copies the line into `m_line`, stores the variant name and the language, and asks for a repaint. It does not look at whether the parts of the line fit together. `StatisticsModel::Line` is a plain struct with two parallel lists, `totals` and `when`, plus a separately stored `meanTotal`, so nothing in the type guarantees that they agree. The model probably always fills them consistently, but if that ever fails, the chart either misbehaves or misleads without saying so.

The sharpest case is the dates. Painting calls `line.when.first()` and `line.when.last()` directly. On an empty `QList` that is an assertion in a debug build and undefined behaviour in a release build. An empty `when` next to a non-empty `totals` is therefore enough to break painting, which is out of proportion for two small labels under an axis.

A mismatch in the counts is quieter but also wrong. Take totals 300, 340 and 320 with only two dates. The present lines print the second date at the right end, under the third game, although nothing says that it belongs to that game. An invalid `QDateTime` at either end turns into an empty string, so the label disappears and looks like a layout fault rather than missing data.

The mean has a similar problem. The dashed line is drawn at `at(0, line.meanTotal).y()` whatever the value is. For the same three totals, a `meanTotal` left at its default of 0 is far below every total, so the line probably lands below the plot. A mean of 345 is worse in a way, because it can look plausible although no mean of those totals can exceed 340. A NaN gives a coordinate that means nothing.

I considered refusing such a line altogether and showing an empty chart. That would throw away the totals, which are the main content and are still usable, and it would look the same as having no line selected. I prefer to draw the totals, replace just the parts that cannot be trusted, and report the reason. A new message inside the chart would need a new entry in `Text` and its translations, so I use an en dash for an unknown date, which needs no wording in any language.

For the dates, `datesMatch` compares the two list sizes. If they differ, I cannot tell which date belongs to which game, so both ends get the dash instead of a guess. If they agree, each end is checked separately with `isValid()`, so one bad date does not hide the good one. With three totals and two dates, the left and right labels both become a dash. With three totals and three valid dates, both labels go through the same `locale.toString` call as now, so the text is identical.

For the mean, `meanFits` asks whether it lies between the lowest and the highest total. Comparing with the totals is stricter than comparing with the axis, whose range is probably rounded outwards. The comparison needs a small allowance, because a mean of equal totals could come out a hair below them through floating-point rounding. An allowance of 1e-6 covers that and is far too small to matter for whole-number totals. NaN fails both comparisons and infinity fails one of them, so neither needs a separate test. With totals 300, 340 and 320, a mean of 320 is dashed as before, while 0 and 345 are left out.

The report belongs in `setLine` and not in `paintEvent`, because a repaint follows every resize or exposure and would fill the log with the same sentence. The statistics window passes either a null pointer with an empty name or a line with its variant name. A null pointer is the normal way to clear the chart, so it must stay silent. A line that exists but has no totals is different and is reported as such, and returning early there also keeps `meanFits` from dereferencing the end of an empty list. The message names the player and the variant, because together they probably identify the row in the table, and it joins several faults so that one bad line gives one warning.

Nothing about the signature of `setLine` or the stored members has to change, so the callers compile and behave as before. The pen for the dashed line moves inside the condition with the drawing it serves. That is safe because the path sets its own pen before it is drawn. The two checks are shared between the report and the painting, so the log and the picture cannot disagree about what counts as a fault.

A test should give the chart a line with three totals and an empty `when`, render it with `grab()`, and expect a warning that says "3 totals but 0 dates". Further cases should cover an invalid last date, a NaN mean, and a mean of 345 over totals up to 340, each expecting its warning. A consistent line and a null pointer should both produce no warning. Comparing a render with a mean of 345 against one with a mean of 320 would also show that the dashed line appears only in the second.

@@ -3,11 +3,47 @@
 
 #include "shell/ChartAxis.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether every total has its date. Otherwise nothing tells which game a date belongs to.
+bool datesMatch(const StatisticsModel::Line &line)
+{
+    return line.when.size() == line.totals.size();
+}
+
+// Whether the mean can be that of the totals, of which there must be at least one: it lies between
+// the lowest and the highest, give or take rounding. NaN fails the comparisons.
+bool meanFits(const StatisticsModel::Line &line)
+{
+    constexpr double Rounding = 1e-6;
+    const auto [lowest, highest] = std::minmax_element(line.totals.cbegin(), line.totals.cend());
+    return line.meanTotal >= *lowest - Rounding && line.meanTotal <= *highest + Rounding;
+}
+
+// What keeps the chart from showing the whole line, worded for the log; empty when nothing does.
+QStringList faultsOf(const StatisticsModel::Line &line)
+{
+    if (line.totals.isEmpty())
+        return {QStringLiteral("no totals")};
+    QStringList faults;
+    if (!datesMatch(line))
+        faults << QStringLiteral("%1 totals but %2 dates").arg(line.totals.size()).arg(line.when.size());
+    else if (!line.when.first().isValid() || !line.when.last().isValid())
+        faults << QStringLiteral("the first or the last date is not valid");
+    if (!meanFits(line))
+        faults << QStringLiteral("the mean %1 is outside the range of the totals").arg(line.meanTotal);
+    return faults;
+}
+
+} // namespace
 
 StatisticsChart::StatisticsChart(QWidget *parent)
     : QWidget(parent)
@@ -23,6 +59,12 @@
     m_line = line ? std::optional(*line) : std::nullopt;
     m_variantName = variantName;
     m_language = language;
+    // A faulty line is still drawn as far as it can be. The fault is reported here, because
+    // paintEvent would report it again at every repaint.
+    const QStringList faults = line ? faultsOf(*line) : QStringList();
+    if (!faults.isEmpty())
+        qWarning().noquote().nospace() << "StatisticsChart: faulty line of " << line->player << " (" << variantName
+                                       << "): " << faults.join(QStringLiteral("; "));
     // Only schedules a repaint; all the drawing happens in paintEvent.
     update();
 }
@@ -90,8 +132,15 @@
                          QString::number(i + 1));
     // the dates the games span, under the axis at its ends
     const QLocale locale(m_language == Language::English ? QLocale::English : QLocale::Serbian);
-    const QString first = locale.toString(line.when.first().toLocalTime().date(), QLocale::ShortFormat);
-    const QString last = locale.toString(line.when.last().toLocalTime().date(), QLocale::ShortFormat);
+    // An en dash stands for a date that is not known.
+    const bool dated = datesMatch(line);
+    auto dateOf = [&](int game) {
+        if (!dated || !line.when[game].isValid())
+            return QStringLiteral("\u2013");
+        return locale.toString(line.when[game].toLocalTime().date(), QLocale::ShortFormat);
+    };
+    const QString first = dateOf(0);
+    const QString last = dateOf(games - 1);
     const QRectF foot(plot.left(), plot.bottom() + lineHeight, plot.width(), lineHeight);
     painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, first);
     painter.drawText(foot, Qt::AlignCenter, text(Text::StatisticsGameAxis, m_language));
@@ -103,10 +152,13 @@
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
 
     const QColor color(20, 80, 190);
-    painter.setPen(QPen(color, 1.2, Qt::DashLine));
-    // The mean uses the same scale as the totals, so the dashed line crosses at its value.
-    const qreal meanY = at(0, line.meanTotal).y();
-    painter.drawLine(QPointF(plot.left(), meanY), QPointF(plot.right(), meanY));
+    // The mean uses the same scale as the totals, so the dashed line crosses at its value. A mean
+    // that cannot be that of the totals is left out.
+    if (meanFits(line)) {
+        painter.setPen(QPen(color, 1.2, Qt::DashLine));
+        const qreal meanY = at(0, line.meanTotal).y();
+        painter.drawLine(QPointF(plot.left(), meanY), QPointF(plot.right(), meanY));
+    }
     QPainterPath path(at(0, line.totals.first()));
     for (int i = 1; i < games; ++i)
         path.lineTo(at(i, line.totals[i]));
